Cells and rows that have no room still disturb the DANFSe grid. A cell whose weight gives it no width, or one no wider than its margins, still has its text broken and measured, so it can set the height of the whole row and print text over its neighbours. A row that needs no height still takes a share of a section's spare height and leaves an unbordered gap. Cells without room for text should neither raise the row nor print text, zero-width cells should not be drawn, and spare height should go only to rows that need height.

The width of a cell is its weight's share of the row, so a weight of zero gives a width of zero. `medir` computes `util` as `largura - 2 * kMargemH` and goes on to the text without looking at the sign. For a `largura` of 0, `util` is minus twice `kMargemH`, and that negative number is the width at which the text is broken.

`quebrar` is documented to break anywhere inside a word that is too long for a line, so at such a width it probably puts one character on each line. If so, a value of 20 letters with no line cap measures 20 line heights plus the margins, and the tallest cell decides the row. The result is a very tall row caused by a cell that has no place in it. With the new check, `medir` returns the default `Medida` when `util <= 0`, so its `altura` is 0 and the other cells set the height.

I put that check in `medir` because both measuring and drawing go through it, and the two have to agree. Clamping `util` to a small positive width would not help, since the text would still be broken into a tall column. Rejecting zero weights is also wrong here: a weight of zero is a reasonable way to say that a cell takes no space, and the rest of the row can still be laid out.

Drawing needs its own handling. For a zero-width cell, `caixa` is a rectangle of no width, so its outline is a vertical line, and its text would start past the left margin, on top of the next cell or outside the grid. `desenharLinha` should skip such a cell entirely. The position of the following cells does not depend on this, because `x` advances by the cell's width before the check, and that width is 0.

A cell that is wider than zero but no wider than twice `kMargemH` is a different case. It does occupy part of the row, so its grey fill and its border should stay, or the grid would have a hole. Only the text has to go. The simplest way to express this is to draw the border straight after the fill and then leave the iteration before any text is written. The fill still precedes the border, which is the order that matters, because the grey would otherwise cover part of the line. The border now comes before the cell's own text instead of after it, but the text is placed inside the margins, so I expect no visible difference.

The same kind of problem exists one level up, in `desenhar`. The spare height is divided by `linhas.size()`, which also counts rows that measure 0, such as a row without cells. Take three rows that need 100 points together, plus one empty row, in an area 130 points high. Today each of the four gets 7.5 points, and the empty row becomes a 7.5-point gap with no border around it. When only rows with a height above zero are counted, the three real rows get 10 points each and fill the area.

To do that, `desenhar` measures all the rows first, and keeps their heights, their sum and the number of rows that have height. The second loop uses the stored heights, so it does not have to measure again to decide whether to skip a row. If no row has height, the method returns before the division, which also covers a section with no rows at all. An area that is too short still adds nothing, and the rows still run past its bottom.

A test should compare `alturaLinha` for a row with and without an extra zero-weight cell holding a long value, and expect equal heights. A second one should give a row of a single zero-weight cell and expect 0. For `desenhar`, an untitled section with an empty row between two normal rows, drawn in an area taller than needed, should have its last bottom border at the bottom of the area and no blank band in the middle. A narrow highlighted cell should keep its fill and outline but show no text.

@@ -45,6 +45,10 @@
 {
     const qreal util = largura - 2 * kMargemH;
     Medida m;
+    // A cell no wider than its margins has no room for text. It measures zero, so that text broken
+    // at a useless width cannot raise the whole row.
+    if (util <= 0)
+        return m;
     if (celula.titulo) {
         // Titles and labels have their own cap of three lines, so a tighter maxLinhas shrinks only
         // the values.
@@ -81,8 +85,18 @@
         const DanfseCelula& celula = linha.at(i);
         const QRectF caixa(x, area.top(), ls.at(i), area.height());
         x += ls.at(i);
+        // The outline of a cell without width would be a stray line, and its text would land on the
+        // next cell.
+        if (caixa.width() <= 0)
+            continue;
         if (celula.destaque)
             m_canvas.preencher(caixa, kCinzaClaro);
+        // The border comes after the grey fill, which would otherwise cover part of it.
+        // Neighbouring cells share an edge, so their lines coincide.
+        m_canvas.contornar(caixa, 1, Qt::black);
+        // Too narrow for text, as in medir: the box alone keeps the grid closed.
+        if (caixa.width() <= 2 * kMargemH)
+            continue;
         // Must use the same width and limit as alturaLinha, or the text would not fit the height
         // reserved for the row.
         const Medida m = medir(celula, caixa.width(), maxLinhas);
@@ -101,9 +115,6 @@
             m_canvas.escrever(m.valor, m_canvas.fonte(kValor, false), QRectF(util.left(), y, util.width(), 0),
                               Qt::AlignLeft);
         }
-        // The border comes after the grey fill, which would otherwise cover part of it.
-        // Neighbouring cells share an edge, so their lines coincide.
-        m_canvas.contornar(caixa, 1, Qt::black);
     }
 }
 
@@ -118,16 +129,27 @@
 void DanfseGrade::desenhar(const DanfseSecao& secao, const QRectF& area, int maxLinhas)
 {
     const QList<DanfseLinha> linhas = linhasDe(secao);
-    if (linhas.isEmpty())
+    QList<qreal> alturas;
+    qreal total = 0;
+    int ocupadas = 0;
+    for (const DanfseLinha& linha : linhas) {
+        alturas.append(alturaLinha(linha, area.width(), maxLinhas));
+        total += alturas.last();
+        if (alturas.last() > 0)
+            ++ocupadas;
+    }
+    if (ocupadas == 0)
         return;
     // Rows that need 100 points in an area of 130 get 10 more each when there are three of them.
+    // Rows that need no height are not counted, as their share would be a gap without borders.
     // An area that is too short adds nothing, and the rows run past its bottom.
-    const qreal extra =
-        qMax<qreal>(0, area.height() - altura(secao, area.width(), maxLinhas)) / linhas.size();
+    const qreal extra = qMax<qreal>(0, area.height() - total) / ocupadas;
     qreal y = area.top();
-    for (const DanfseLinha& linha : linhas) {
-        const qreal h = alturaLinha(linha, area.width(), maxLinhas) + extra;
-        desenharLinha(linha, QRectF(area.left(), y, area.width(), h), maxLinhas);
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        if (alturas.at(i) <= 0)
+            continue;
+        const qreal h = alturas.at(i) + extra;
+        desenharLinha(linhas.at(i), QRectF(area.left(), y, area.width(), h), maxLinhas);
         y += h;
     }
 }
